Cleaning up after a killed or crashed run relies on the process number in the folder name, and that number says too little. If another process has since received it, the old profile, work folder and pipe stay. If the owner runs in another container that shares the temporary folder, its folders are removed while in use. Leftovers should be recognised by whether the run that made them has really ended, and a new office should never start in folders that already exist. Runs that leave no such evidence, including earlier versions, should still be judged by process number.

The clean-up in `clearLeftovers` takes a process number out of each folder name and asks `processAlive` about it. That function sends signal 0 with `kill` and counts success or `EPERM` as alive. So the code asks whether some process has this number now, while the question it needs answered is whether the process that made the folder still runs. The two answers differ in both directions, and each direction does its own damage.

The first direction is reuse of a number. Say a run with process number 812 is killed and leaves `work-812-1` and `profile-812-1` behind. Later a system service gets number 812. `kill(812, 0)` fails with `EPERM`, `processAlive` returns true, and the loop continues past both folders. They stay for as long as that service runs, on every start of ours.

The sharper form of this is a container, where a program often gets the same small number each time. A run with number 7 crashes, and the next run is number 7 again. It asks whether process 7 is alive, finds itself, and keeps the leftovers. Then `prepare` builds `m_instance` as `7-1`, because the counter starts at 0 and is incremented first. `mkpath` is content with a folder that already exists, so the new office works in the dead run's work folder. The copy of the seed into the existing profile folder probably fails as well, which would cost the fast start.

The second direction is worse. Two containers can share the temporary folder without seeing each other's processes. For a live run in the other container, `kill` fails with `ESRCH`, `processAlive` returns false, and the profile of a running office is removed under it.

What I need is evidence that disappears exactly when the process does. A lock taken with `flock` is that: the kernel releases it on a normal exit, a crash or a kill, and it works between containers on one kernel that share the folder. So each process will keep a file named `.owner-<process>-<random>` in the root folder and hold an exclusive lock on it. An owner file without a lock then means that its process has ended, whatever runs under that number today.

I considered comparing the start time of the process with the age of the folder. That needs a conversion between time since boot and wall-clock time, and a clock correction could make a live folder look older than its owner. I also considered locking each folder separately. The workspace would then have to keep several descriptors, which means new members in the class, and an unlocked folder of an earlier version would look the same as an abandoned one. One lock per process fits the names, which already carry the process number.

`ownerAlive` looks for the owner files of the given number. If there are some, the process counts as alive when any of them is held. If there are none, it falls back to `processAlive`. That fallback covers runs of earlier versions, runs whose root folder is elsewhere, and file systems that cannot lock. Any file that cannot be opened counts as held, so doubt leaves the folders alone for this time.

The order inside `prepare` matters. The clean-up has to run before this process takes its own owner file. Otherwise run number 7 would find its own lock and again spare the folders of the earlier number 7. At that point the process has no folders yet, because both steps sit in the `call_once` ahead of the choice of `m_instance`. Within the clean-up the owner files go last, since the other loops need them to decide.

There is a short interval between creating the owner file and locking it, and another run may be clearing just then. That run removes an owner file only while holding an exclusive lock on it. So the new process either fails to get its lock, or gets it on a file whose `st_nlink` is 0, and in both cases it makes another file, up to three attempts. Looking at a file uses a shared lock, so that two runs checking the same dead file do not mistake each other for its owner. If no lock can be had at all, the file must not stay, because an unlocked file would declare a live process dead; `drop` removes it.

The descriptor is opened with `O_CLOEXEC`. An office started from this process would otherwise inherit the open file and keep the lock after we are gone. On a normal exit the destructor of the static object removes the file, using plain `unlink` and `close`, which are safe that late. After a kill the file remains and the next run clears it.

The lock does not stop two live processes in different containers from having the same number. For that, `newInstance` passes over any number whose work or profile folder already exists. With number 7 live elsewhere and holding `7-1`, this process gets `7-2`. The same rule covers leftovers that are kept or cannot be removed. The names keep their shape, so whatever looks for folders by that pattern still finds them. The bridge tests list only folders in the root folder for at least one such check, and the leading dot keeps the new file out of default listings too.

With these lines the first example comes out differently. The killed process 812 leaves an owner file that nobody locks, so `ownerAlive` returns false although a service now has the number, and both folders go. In the container example the dead number 7 has an unlocked owner file, its folders are removed, and the new office gets a clean `7-1`. For the live run in the other container the owner file is held, so its folders stay although `kill` cannot find the process.

One narrow case remains that I accept. Pipes and half-made seeds lie outside the root folder, so a live process with a different root folder could share its number with a dead owner file in ours, and its pipe would be taken for a leftover. This needs a reused number and two temporary folders before the dead file is cleared once. Leftovers of an earlier version under our own number are also kept on the first run, but they go on a later one, when our own owner file, if we were killed, shows that the number is free.

A test should create `work-<n>-1` with the number of a process that certainly runs, such as the parent, and place an unlocked owner file for it in the root folder; the first `prepare` in the process has to remove the folder. The counterpart is a number that does not run, with an owner file the test holds locked, where the folder has to stay. A third case without any owner file should pin the fallback for both a running and an ended number. A last one should create the next instance's folder beforehand and check that `workFolder` names a different one. Since the clean-up happens once per process, the first three need their files in place before any workspace is prepared.

@@ -10,11 +10,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +78,64 @@
 
 std::atomic<int> instanceCounter{0};
 
+// Whether a process with this number runs. That does not say whose it is: numbers are used
+// again, and a process in another container is not seen from here.
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Every process of ours that uses the office keeps a file `.owner-<process>-<random>` in the
+// root folder, exclusively locked from before it makes its first folder until it ends. The
+// system drops the lock however the process ends, so an owner file that nobody locks belongs
+// to a process that is gone, whatever runs under its number now.
+const QString OwnerPrefix = u".owner-"_s;
+
+// The names of the owner files of the process number `process`, or of all with "*".
+QStringList ownerFiles(const QString &root, const QString &process)
+{
+    return QDir(root).entryList({OwnerPrefix + process + u"-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Whether a process holds the owner file `path`. The look takes a shared lock, so that two runs
+// looking at once do not take each other for the owner. A file that cannot be looked at counts
+// as held.
+bool ownerFileHeld(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Removes the owner file `path` unless a process holds it. It is locked while it goes, so that
+// a process that has just made it notices (see OwnerFile::take).
+void clearOwnerFile(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        QFile::remove(path);
+    ::close(fd);
+}
+
+// Whether the process of ours that put the number `pid` into a name still runs. Without an
+// owner file (an earlier version, another root folder, a file system without locks) the number
+// alone has to tell.
+bool ownerAlive(const QString &root, qint64 pid)
+{
+    const QStringList files = ownerFiles(root, QString::number(pid));
+    if (files.isEmpty())
+        return processAlive(pid);
+    const QDir rootDir(root);
+    return std::any_of(files.begin(), files.end(), [&rootDir](const QString &name) {
+        return ownerFileHeld(rootDir.filePath(name));
+    });
 }
 
 QString socketPrefix()
@@ -113,15 +171,16 @@
            status.st_uid == ::getuid();
 }
 
-// Removes the work folders, profiles, pipes and half-made seeds of our processes that ended
-// without cleaning up (killed, crashed).
+// Removes the work folders, profiles, pipes, half-made seeds and owner files of our processes
+// that ended without cleaning up (killed, crashed). Call it before this process takes its own
+// owner file: an ended process may have had the same number, and would then seem to run.
 void clearLeftovers(const QString &root)
 {
     static const QRegularExpression ownedEntry(u"^(work|profile)-(\\d+)-\\d+$"_s);
     const QDir rootDir(root);
     for (const QString &name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = ownedEntry.match(name);
-        if (!match.hasMatch() || processAlive(match.captured(2).toLongLong()))
+        if (!match.hasMatch() || ownerAlive(root, match.captured(2).toLongLong()))
             continue;
         const QString folder = rootDir.filePath(name);
         if (match.captured(1) == u"profile"_s)
@@ -135,7 +194,7 @@
              .entryList({prefixName + u"slidemint_*"_s},
                         QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = ownedPipe.match(name.mid(prefixName.size()));
-        if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
+        if (!match.hasMatch() || ownerAlive(root, match.captured(1).toLongLong()))
             continue;
         const QString path = SocketFolder + name;
         if (isOwnFolder(path))
@@ -149,9 +208,12 @@
     for (const QString &name :
          cache.entryList({u".office-seed-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = seedInTheMaking.match(name);
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
+        if (match.hasMatch() && !ownerAlive(root, match.captured(1).toLongLong()))
             QDir(cache.filePath(name)).removeRecursively();
     }
+    // The owner files go last: they tell whether everything above is a leftover.
+    for (const QString &name : ownerFiles(root, u"*"_s))
+        clearOwnerFile(rootDir.filePath(name));
 }
 
 // Copies the folder `from` to `to`, which must not exist yet, with everything in it.
@@ -174,6 +236,74 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// The owner file of this process, held until the process ends.
+class OwnerFile
+{
+public:
+    OwnerFile() = default;
+    ~OwnerFile() { drop(); }
+    OwnerFile(const OwnerFile &) = delete;
+    OwnerFile &operator=(const OwnerFile &) = delete;
+
+    // Makes the file in `root` and locks it. Another run may look at the file or clear it in the
+    // moment before it is locked; then a new one is made. When none can be locked none is left,
+    // since an unlocked one would say that this process has ended.
+    void take(const QString &root)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_path = QFile::encodeName(root + u'/' + OwnerPrefix + QString::number(::getpid()) +
+                                       u'-' + randomName());
+            // Closed in the programs we start, so that an office never keeps the lock for us.
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (m_fd < 0)
+                return;
+            struct stat status
+            {
+            };
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &status) == 0 &&
+                status.st_nlink > 0)
+                return;
+            drop();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+QString workFolderOf(const QString &root, const QString &instance)
+{
+    return root + u"/work-"_s + instance;
+}
+
+QString profileFolderOf(const QString &root, const QString &instance)
+{
+    return root + u"/profile-"_s + instance;
+}
+
+// The name of the next office of this process, `<process>-<number>`. A number whose folders are
+// there already is passed over: they belong to a process with our number in another container,
+// or are leftovers that were not cleared.
+QString newInstance(const QString &root)
+{
+    QString instance;
+    do {
+        instance = QString::number(::getpid()) + u'-' + QString::number(++instanceCounter);
+    } while (QFileInfo::exists(workFolderOf(root, instance)) ||
+             QFileInfo::exists(profileFolderOf(root, instance)));
+    return instance;
+}
+
 // The office's version, so that an upgrade gets a seed of its own: a profile of another version
 // makes the office set itself up again at every start.
 QString officeVersionKey(const QString &program)
@@ -207,11 +337,15 @@
                  platform::privateTempFolderProblem();
         return false;
     }
+    static OwnerFile ownerFile;
     static std::once_flag leftoversCleared;
-    std::call_once(leftoversCleared, [&root] { clearLeftovers(root); });
-
-    m_instance = QString::number(::getpid()) + u'-' + QString::number(++instanceCounter);
-    m_workFolder = root + u"/work-"_s + m_instance;
+    std::call_once(leftoversCleared, [&root] {
+        clearLeftovers(root);
+        ownerFile.take(root);
+    });
+
+    m_instance = newInstance(root);
+    m_workFolder = workFolderOf(root, m_instance);
     if (!QDir().mkpath(officeTempFolder())) {
         *error = u"the office's work folder %1 cannot be made"_s.arg(m_workFolder);
         return false;
@@ -220,7 +354,7 @@
     // Every office has a profile of its own, so that offices never wait for each other. A copy
     // of the seed (a profile the office has set up once) starts as fast as a used profile;
     // without a seed the office sets the profile up at its first start.
-    m_profileFolder = root + u"/profile-"_s + m_instance;
+    m_profileFolder = profileFolderOf(root, m_instance);
     m_profileUrl = profileUrlOf(m_profileFolder);
     m_seedFolder = seedFolder(program);
     m_profileFromSeed = !m_seedFolder.isEmpty() && QFileInfo(m_seedFolder).isDir() &&
